The hex address box and the read count box on the I2C page misjudge some key presses. Where the platform reports Delete with the text U+007F, as on X11, the key does nothing. A key press that carries more than one character, such as a dead key that does not combine, enters characters the box should refuse. Delete should work there, and such key presses should be checked too.

Both problems are in `eventFilter` of `TKvKeyFilter`, which decides whether a key press reaches the box. It treats `k->text()` as a typed character only when its size is exactly 1, and it keeps control characters away from the handler only when they are below 0x20 and not backspace. Both tests are slightly off. U+007F is a control character too, but it lies above 0x20, so it goes to the handler as if it were typed. And a text of two or more characters is handed to the box without any check.

Take Delete on X11, where Qt reports the text U+007F. The size is 1 and 0x7F is not below 0x20, so `FHandler` runs. `ComboBox10KeyPress` accepts only hex digits, space and 8, so it sets the character to 13, the filter returns true and the line edit never sees the key. With the new condition 0x7F is skipped like the other control characters, the filter returns false and the box deletes as usual. Now take a dead acute accent followed by a key it cannot combine with, which arrives as one event with two characters. Today the size test returns false at once and the box inserts both. With the new loop the accent reaches the handler, comes back as 13, and the filter returns true. A character outside the BMP, which is two UTF-16 units in a `QString`, takes the same route.

I could let 0x7F through in the page handlers instead, but each would then need to know about a key that types nothing. The filter already decides which characters skip the handler, so the rule belongs there. For longer texts the filter can only pass or swallow the whole event. I therefore drop the key press as soon as one character is refused. Inserting just the accepted part would mean building a replacement event, which is a lot of machinery for input that is nearly always a mistake.

The modifier test moves ahead of the loop and keeps its meaning, so paste and other Ctrl or Alt shortcuts still go straight to the box. An empty text, as arrow keys have, runs the loop zero times and still gives false. Enter is 13 and stays below 0x20, so it never reaches the handler, and a 13 after the call still can only mean a refusal. Backspace is still offered to the handler. The comment above `ComboBox10KeyPress` speaks of dropping the character, which is too narrow once a key press may carry several, so it needs adjusting.

A test should send `QKeyEvent` objects with explicit text to the line edit, because the text of Delete differs between platforms. Delete with U+007F and the cursor at the start of "0x40" should leave "x40". A two-character text with an accent should leave the box unchanged, while the text "12" should be inserted. Single presses of "g" and "5" should still be refused and accepted respectively.

@@ -30,23 +30,31 @@
 
 protected:
     // Returning true swallows the key press; false lets the box handle it. The handler gets a copy
-    // of the character and refuses it by changing it to 13. A change to another value would not
-    // reach the box.
+    // of each character and refuses it by changing it to 13. A change to another value would not
+    // reach the box. One refused character drops the whole key press, since the box takes the text
+    // of an event as one piece.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, e);
         auto* k = static_cast<QKeyEvent*>(e);
+        // Shortcuts such as paste are not typed characters.
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // Usually one character or none. A dead key that does not combine gives two, and so does a
+        // character outside the BMP.
         const QString text = k->text();
-        // Shortcuts such as paste are not typed characters.
-        if (text.size() != 1 || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return false;
-        QChar c = text[0];
-        // Control characters other than backspace skip the handler. A real Enter (13) therefore
-        // passes, and 13 after the handler can only mean a refusal.
-        if (c.unicode() < 0x20 && c.unicode() != 8)
-            return false;
-        FHandler(c);
-        return c.unicode() == 13; // refused: the box does not insert it
+        for (QChar c : text) {
+            // Control characters other than backspace skip the handler; 0x7F is the Delete key on
+            // X11. A real Enter (13) therefore passes, and 13 after the handler can only mean a
+            // refusal.
+            const char16_t u = c.unicode();
+            if ((u < 0x20 && u != 8) || u == 0x7F)
+                continue;
+            FHandler(c);
+            if (c.unicode() == 13)
+                return true; // refused: the box does not insert it
+        }
+        return false;
     }
 
 private:
@@ -100,7 +108,7 @@
 }
 
 // Lets through hex digits, spaces between bytes and backspace (8); the 13 put into Key tells
-// TKvKeyFilter to drop the character.
+// TKvKeyFilter to drop the key press that the character came with.
 void TSplitViewForm::ComboBox10KeyPress(QChar& Key) {
     const char16_t c = Key.unicode();
     const bool allowed = c == 8 || c == u' ' || (c >= u'0' && c <= u'9') ||
